Every weekday schedule in the planner step tests has Monday as its full-backup day. Monday is also weekday 1, so a planner that ignored the chosen day and always used Monday would still pass. Please cover weekday rotations that begin on the other days: waiting for the first full backup, subfolder names across both cycles, a late cycle caught up under its own day, repeating a day's step, and the system log entries. Check the weekday codes for the whole week, and the first invalid day number after Sunday. The present Monday checks must stay.

The weekday cases in this test program share one input. Where a valid schedule has seven steps, `UseSchedule` gets 1 as its last argument, and the calendar is counted from `Monday()`. The missed-backup case, the failed catch-up case and the system log case all do this. The rotation is therefore checked in detail, but for only one of the seven values that `FirstDay` can take.

Monday is the weakest value to rely on. It is weekday 1, it is the day on which the test calendar begins, and it is the natural constant to write by mistake. A planner that compared today's weekday with 1 instead of with `FirstDay` would satisfy these cases. So would one that always put the caught-up full backup under "Mo", or one that named Monday in the waiting message.

The consequence of such a mistake would be serious for a user. With Sunday as the full-backup day, the rotation would begin on the wrong day, or the full backup would land in a subfolder belonging to another day's step. `FirstDay` is documented in `TSchedTask` as 1 for Monday to 7 for Sunday, so all seven values are ordinary input and deserve coverage.

I want to keep the literal Monday table as it is. It is easy to read, and it spells out the odd looking case where a new cycle makes the full backup twice into the same folder. Turning it into a loop would replace those literals with computed text and make the reference harder to trust. A second case for first days 2 to 7 can follow the same pattern, and the Monday table remains the anchor.

Computed expectations carry a risk of their own: if they called `WeekdayCode`, a wrong code would appear on both sides of the comparison and cancel out. I therefore type the seven codes into the test and build the expected start from them. The same table lets the calendar test check `WeekdayCode` for the whole week, where at present it checks only 1 and 7. That test can also confirm that `WeekdayOfDay` returns each weekday and repeats after seven days.

Two small pieces of arithmetic are needed. One gives the day number of a weekday in the week that begins at `Monday()`. The other gives the weekday a number of days after another one, where 7 is followed by 1. The wrap is the part that Monday never exercises within a cycle, because a cycle from Monday ends exactly on Sunday.

Take first day 7. The six days before the chosen Sunday must each return `srWaiting`, start nothing and show a message with the long name of Sunday. The fifteen runs from that Sunday on begin with "full BuSu1F" and "differential BuMo1D". The eighth run is "full BuSu2F (waited) + full BuSu2F", and the fifteenth is back at cycle 1 with "full BuSu1F (waited) + full BuSu1F". The present cases never ask for any of these strings, so a planner fixed to Monday passes today and fails there.

The late cycle deserves literal expectations, since it has two different weekdays in one line. The present case misses only the Monday of cycle 2 and runs on the Tuesday. I add a table with several first days and delays. For first day 5 and a delay of three days, the result must be "full BuFr2F (waited) + incremental BuMo2I", followed by "incremental BuTu2I". The full backup belongs to Friday although the run happens on Monday.

The delays in that table stop at five days on purpose. With six, the following run would fall on the next full-backup day while the counter stands at step 9. The header does not say what should happen in that situation, so I would be guessing. Up to five days, both runs are ordinary incremental days, `LastFull` must be 8 and `NextCyc` must be 10.

These loops reuse one fixture, and the fake host keeps its records for the whole test. `UseSchedule` writes the settings file anew but does not touch the host, so counts of messages or starts would include the previous first day. I give the host a way to forget what it recorded. It leaves the day, the queued start results and the prepared answer alone, because those are inputs that a test sets and not observations.

The question about running again is checked only on numbered folders. In weekday mode the second day of the cycle is a safe place for the same check. Going back one step restores the step and the last full backup that the first attempt had, so the same differential start must follow and the counters must end unchanged. I use first days 1, 6 and 7, so the repeated folder is Tuesday's, Sunday's and Monday's.

For the system log I keep the silent and the batch run with Monday and add a silent schedule from Thursday and a batch run from Sunday. All offsets then count from the schedule's own full-backup day instead of from `Monday()`. The sequence of events must not depend on the weekday, so the expected ids remain the same for every case. The text of the waiting event does depend on it, and its check has to name the day of the case.

The table of rejected settings has first days 0 and 9 for a seven-step schedule. An upper bound that is one too high would accept 8 and still refuse 9, so 8 is the value that pins the limit down. The comment above the table names the invalid days and must include it. The trace there shows only cycles and steps, which makes the 2x7 rows indistinguishable, so I add the first day to it.

The planner's own code does not change. The expectations follow from the Monday cases and from the meaning of `FirstDay` in the header, and the implementation probably treats all weekdays alike. If a case fails, that would point to a planner error and not to a new rule invented in the test. The extra runs that start a step each write a small settings file, so I keep the tables short and do not try every combination of day and delay.

@@ -22,6 +22,23 @@
   TDateTime D = 0;
   EncodeDateTime(2026, 12, 14, 0, 0, 0, 0, D);
   return static_cast<int>(D);
+}
+
+// The day on which Weekday (1 for Monday to 7 for Sunday) falls in the week that begins at
+// Monday().
+int DayOn(int Weekday) { return Monday() + Weekday - 1; }
+
+// The weekday Count days after Weekday; 7 is followed by 1.
+int WeekdayAfter(int Weekday, int Count) { return (Weekday - 1 + Count) % 7 + 1; }
+
+// The weekday codes of the folder names, typed out here and not taken from WeekdayCode, so that a
+// wrong code cannot appear on both sides of a comparison.
+const char* const kDayCodes[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// A start of a weekday schedule as TStart::Short writes it, such as "full BuMo1F".
+std::string WeekdayStart(const std::string& Mode, int Weekday, int Cycle) {
+  const char Letter = Mode == "full" ? 'F' : Mode == "differential" ? 'D' : 'I';
+  return Mode + " Bu" + kDayCodes[Weekday - 1] + std::to_string(Cycle) + Letter;
 }
 
 // One start of the main program as the fake host saw it, with its arguments and whether the
@@ -81,6 +98,17 @@
   // PlanerSchedules_test.cpp checks on its own.
   bool SaveCounters(int Index, const TSchedTask& Sched, int Today, std::string& Error) override {
     return WriteScheduleCounters(ini_, Index, Sched, Today, Error);
+  }
+
+  // Forgets what was recorded, for tests that run several schedules in a row. What a test sets
+  // (Day, StartResults, Answer) stays.
+  void ClearRecords() {
+    Starts.clear();
+    Events.clear();
+    Infos.clear();
+    Errors.clear();
+    Questions.clear();
+    InfoSeconds = -1;
   }
 
   struct TEvent {
@@ -199,6 +227,13 @@
   EXPECT_EQ(WeekdayOfDay(0), 6);  // 1899-12-30 was a Saturday
   EXPECT_EQ(WeekdayCode(1), "Mo");
   EXPECT_EQ(WeekdayCode(7), "Su");
+  // The whole week, and the same weekdays again seven days later.
+  for (int Weekday = 1; Weekday <= 7; ++Weekday) {
+    SCOPED_TRACE("weekday " + std::to_string(Weekday));
+    EXPECT_EQ(WeekdayCode(Weekday), kDayCodes[Weekday - 1]);
+    EXPECT_EQ(WeekdayOfDay(DayOn(Weekday)), Weekday);
+    EXPECT_EQ(WeekdayOfDay(DayOn(Weekday) + 7), Weekday);
+  }
   // Checks today's day number against the C library's local time. There Sunday is 0, so it is
   // turned into 7 before the comparison.
   EXPECT_EQ(WeekdayOfDay(TodayAsDays()), [] {
@@ -278,6 +313,41 @@
       "differential BuTh2D", "differential BuFr2D", "differential BuSa2D", "differential BuSu2D",
       "full BuMo1F (waited) + full BuMo1F"};
   EXPECT_EQ(Runs, Expected);
+}
+
+// Monday is weekday 1 and begins the test's calendar, so a planner that always took Monday for the
+// full backup would pass with it. These rotations begin on the other six days.
+TEST_F(PlanerStep, WeekdayRotationBeginsOnTheChosenDay) {
+  for (int FirstDay = 2; FirstDay <= 7; ++FirstDay) {
+    SCOPED_TRACE("first day " + std::to_string(FirstDay));
+    UseSchedule(2, 7, true, FirstDay);
+    Host.ClearRecords();
+    // The six days before the full day are all the other weekdays, and each of them waits.
+    const int Full = DayOn(FirstDay) + 7;
+    for (int Day = Full - 6; Day < Full; ++Day)
+      EXPECT_EQ(RunOn(Day), TStepResult::srWaiting);
+    EXPECT_TRUE(Host.Starts.empty());
+    ASSERT_EQ(Host.Infos.size(), 6u);
+    const std::string Waiting = "First full backup on next \"" + LongDayName(FirstDay) + "\"!";
+    for (const std::string& Text : Host.Infos) EXPECT_EQ(Text.rfind(Waiting, 0), 0u) << Text;
+    EXPECT_EQ(Stored().NextCyc, 0);
+
+    // Both cycles and the first day of the next rotation. Only the very first full backup has
+    // nothing to catch up.
+    std::vector<std::string> Expected;
+    for (int i = 0; i < 15; ++i) {
+      const int Cycle = i / 7 % 2 + 1;
+      if (i % 7 != 0) {
+        Expected.push_back(WeekdayStart("differential", WeekdayAfter(FirstDay, i), Cycle));
+        continue;
+      }
+      const std::string FullStart = WeekdayStart("full", FirstDay, Cycle);
+      Expected.push_back(i == 0 ? FullStart : FullStart + " (waited) + " + FullStart);
+    }
+    EXPECT_EQ(RunDays(Days(Full, 15)), Expected);
+    EXPECT_EQ(Stored().NextCyc, 2);
+    EXPECT_EQ(Stored().LastDay, Full + 14);
+  }
 }
 
 TEST_F(PlanerStep, MissedFullBackupIsCaughtUpBeforeTheDaysStep) {
@@ -306,6 +376,36 @@
   // first two both say step 8, because they belong to the same place in the rotation.
   EXPECT_NE(Infos[Infos.size() - 3].find("Mode: Full / Step: 8"), std::string::npos);
   EXPECT_NE(Infos[Infos.size() - 2].find("Mode: Incremental / Step: 8"), std::string::npos);
+}
+
+TEST_F(PlanerStep, LateCycleIsCaughtUpUnderItsOwnFirstDay) {
+  // Late is the number of days between the full day of cycle 2 and the first run after it. It ends
+  // at 5, so that the run after that one is not on a full day either.
+  const struct TCase {
+    int FirstDay, Late;
+    const char* First;
+    const char* Second;
+  } Cases[] = {
+      {1, 5, "full BuMo2F (waited) + incremental BuSa2I", "incremental BuSu2I"},
+      {3, 2, "full BuWe2F (waited) + incremental BuFr2I", "incremental BuSa2I"},
+      {5, 3, "full BuFr2F (waited) + incremental BuMo2I", "incremental BuTu2I"},
+      {6, 1, "full BuSa2F (waited) + incremental BuSu2I", "incremental BuMo2I"},
+      {7, 1, "full BuSu2F (waited) + incremental BuMo2I", "incremental BuTu2I"},
+      {7, 5, "full BuSu2F (waited) + incremental BuFr2I", "incremental BuSa2I"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.First);
+    UseSchedule(3, 7, false, C.FirstDay);
+    Host.ClearRecords();
+    const int Full = DayOn(C.FirstDay);
+    RunDays(Days(Full, 7));
+    EXPECT_EQ(Stored().NextCyc, 8);
+    const int Next = Full + 7 + C.Late;
+    const std::vector<std::string> Expected = {C.First, C.Second};
+    EXPECT_EQ(RunDays({Next, Next + 1}), Expected);
+    EXPECT_EQ(Stored().LastFull, 8);
+    EXPECT_EQ(Stored().NextCyc, 10);
+  }
 }
 
 TEST_F(PlanerStep, FailedCatchUpStillStartsTheDaysStep) {
@@ -375,6 +475,20 @@
   EXPECT_EQ(Stored().NextCyc, After.NextCyc);
   EXPECT_EQ(Stored().LastDay, After.LastDay);
 
+  // In weekday mode the second day of the cycle is repeated into that day's own folder.
+  for (const int FirstDay : {1, 6, 7}) {
+    SCOPED_TRACE("first day " + std::to_string(FirstDay));
+    UseSchedule(2, 7, true, FirstDay);
+    const int Second = DayOn(FirstDay) + 1;
+    RunDays({Second - 1, Second});
+    const TSchedTask Made = Stored();
+    EXPECT_EQ(Made.NextCyc, 3);
+    EXPECT_EQ(RunDays({Second})[0], WeekdayStart("differential", WeekdayAfter(FirstDay, 1), 1));
+    EXPECT_EQ(Stored().NextCyc, Made.NextCyc);
+    EXPECT_EQ(Stored().LastFull, Made.LastFull);
+    EXPECT_EQ(Stored().LastDay, Made.LastDay);
+  }
+
   // A repetition of the first step of a rotation goes back to its last.
   UseSchedule(1, 3, true);
   // The file is new, so steps 1 to 3 are made and the counter is back at 1. The step before 1 is
@@ -387,13 +501,15 @@
 
 TEST_F(PlanerStep, HandEditedSettingsStartNothingOrStartTheRotationAnew) {
   // The table covers zero and negative counts, a cycle with a single step, rotations that are too
-  // long (200 x 7 = 1400, 500 x 500 = 250000), and weekday schedules whose first day, 0 or 9, is
-  // no weekday.
+  // long (200 x 7 = 1400, 500 x 500 = 250000), and weekday schedules whose first day, 0, 8 or 9,
+  // is no weekday.
   struct TCase {
     int Cycles, Steps, FirstDay;
-  } Broken[] = {{0, 5, 0}, {3, 0, 0}, {2, 1, 0}, {-4, 5, 0}, {200, 7, 1}, {2, 7, 0}, {2, 7, 9}, {500, 500, 0}};
+  } Broken[] = {{0, 5, 0}, {3, 0, 0}, {2, 1, 0}, {-4, 5, 0}, {200, 7, 1},
+                {2, 7, 0}, {2, 7, 8}, {2, 7, 9}, {500, 500, 0}};
   for (const TCase& C : Broken) {
-    SCOPED_TRACE(std::to_string(C.Cycles) + "x" + std::to_string(C.Steps));
+    SCOPED_TRACE(std::to_string(C.Cycles) + "x" + std::to_string(C.Steps) + ", first day " +
+                 std::to_string(C.FirstDay));
     UseSchedule(C.Cycles, C.Steps, true, C.FirstDay);
     // The host lives through all cases, so the errors are cleared for each one. Starts is left
     // alone, because no case may add to it.
@@ -504,9 +620,17 @@
 TEST_F(PlanerStep, SilentSchedulesAndBatchRunsReportToTheSystemLog) {
   // Two ways lead to the log, the schedule's own Silent flag and a batch run. Both have to give
   // the same events in the same order, with no message to the user.
-  for (const bool Batch : {false, true}) {
-    SCOPED_TRACE(Batch ? "batch" : "silent");
-    UseSchedule(2, 7, true, 1);
+  // The weekday of the full backup changes only the day that the waiting event names.
+  const struct TCase {
+    bool Batch;
+    int FirstDay;
+  } Cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 7}};
+  for (const TCase& C : Cases) {
+    const bool Batch = C.Batch;
+    SCOPED_TRACE(std::string(Batch ? "batch" : "silent") + ", first day " +
+                 std::to_string(C.FirstDay));
+    const int Full = DayOn(C.FirstDay);
+    UseSchedule(2, 7, true, C.FirstDay);
     Context.IsBatch = Batch;
     if (!Batch) {
       // Silent belongs to the schedule and must be in the file, because each RunOn reads it anew.
@@ -516,16 +640,16 @@
       ASSERT_TRUE(WritePlanerSettings(Ini, Settings, Error));
     }
     Host.Events.clear();
-    RunOn(Monday() + 1);         // waiting for Monday
-    RunOn(Monday() + 7);         // started
-    RunOn(Monday() + 7);         // already done
-    for (int Day = 8; Day < 14; ++Day) RunOn(Monday() + Day);
-    // On the Monday of the next rotation the catch-up takes the first result, exit code 2, and the
+    RunOn(Full + 1);             // waiting for the full day
+    RunOn(Full + 7);             // started
+    RunOn(Full + 7);             // already done
+    for (int Day = 8; Day < 14; ++Day) RunOn(Full + Day);
+    // On the full day of the next cycle the catch-up takes the first result, exit code 2, and the
     // day's step takes the 0.
     Host.StartResults = {0x20000000u | 2u, 0};
-    RunOn(Monday() + 14);        // catch-up ended with an error, then the day's step
+    RunOn(Full + 14);            // catch-up ended with an error, then the day's step
     Host.StartResults = {5};
-    RunOn(Monday() + 15);        // start failed
+    RunOn(Full + 15);            // start failed
     // The rest of the first week only started its steps.
     Host.Events.erase(Host.Events.begin() + 3, Host.Events.begin() + 9);
     EXPECT_TRUE(Host.Infos.empty());
@@ -538,7 +662,7 @@
                                             kEvStartFailed, kEvStepStarted, kEvStartFailed};
     EXPECT_EQ(Ids, Expected);
     ASSERT_EQ(Host.Events.size(), Expected.size());
-    EXPECT_EQ(Host.Events[0].Strings[0], LongDayName(1));
+    EXPECT_EQ(Host.Events[0].Strings[0], LongDayName(C.FirstDay));
     const std::vector<std::string> Started = {"Rotation", "/home/u/My Tasks/docs.buj", "Full", "1"};
     EXPECT_EQ(Host.Events[1].Strings, Started);
     EXPECT_EQ(Host.Events[3].Strings[0], "ExitCode = 2");
